Menu icons on Windows have two faults. An image goes into the menu at its full pixel size, so a picture larger than a small icon makes its item as tall and wide as the picture. And once a menu is built, its icons are frozen: a state update changes an item's text and flags, while a new or removed image has no effect on screen.

Draw oversized images at the system's small icon size, in proportion and with clean transparent edges, and leave smaller ones at their own size. Make state updates show, replace or remove the image wherever the item appears, without piling up bitmaps.

Two things are wrong with menu icons, and they meet in the same place: the bitmap that `menu_bitmap` makes from a `MenuImage`. The first is its size, and the second is that nothing replaces it after the menu has been built.

On size, `menu_bitmap` sets `biWidth` and `biHeight` straight from `image.width` and `image.height`, and its loop copies pixels one for one. Windows does not scale the bitmap of a menu item; it makes the item large enough to hold it. A 256 by 256 image therefore gives an item at least 256 pixels tall. The program's own limit for icons is 4096 pixels a side, and its comment says that a menu draws icons at 16 pixels. An image at that limit passes the byte count check here and becomes a bitmap of 67,108,864 bytes, far larger than any screen needs for one item.

On updates, `apply_menu_state` writes with the mask `MIIM_STRING | MIIM_STATE`, and its comment says that the item keeps its bitmap. Yet `MenuItemState` carries an `icon` among the parts that may change while the item is shown, and the function stores the whole new state in `menu.states`. After an icon change, the record holds the new image while the screen still shows the old one, or none.

I fix both together because an updated image has to go through the same sizing as one present from the start. If updates arrived first, they would only add another way to put an oversized picture into a menu.

For the target size I take `GetSystemMetrics(SM_CXSMICON)`, the width of the system's small icon, with 16 as a fallback because that function answers 0 on failure. The longer side of the image is brought down to that length and the other side follows in proportion. This metric belongs to the system DPI and not to the monitor that a window happens to be on. Neither the image nor the menu says which window will show it, so a DPI per window would need more information than this code receives. A fixed 16 would be simpler, but too small on a system set to a higher scale.

I only shrink. An image whose longer side already fits keeps its own dimensions, because enlarging a small picture makes it blurred and would change menus that look right today. With a metric of 16, a 48 by 12 image becomes 16 by 4. A 4096 by 100 image would get a height of 100 * 16 / 4096, which is 0 in integer arithmetic, so each side has a lower bound of 1. Without that bound, `CreateDIBSection` would be asked for a bitmap with no rows.

For the scaling itself, `StretchBlt` with the `HALFTONE` mode is the obvious GDI candidate, but it does not handle the alpha channel dependably, and menus need a correct one. Picking the nearest source pixel would be short but drops thin lines. I average instead: each target pixel covers a block of source pixels, and the blocks together cover the image exactly once. As the target is never larger than the source, each block holds at least one pixel, so the division by the pixel count is safe. Block edges fall on whole pixels, so shrinking 20 to 16 mixes blocks of one and two columns. That is slightly uneven, but good enough at this size.

Transparency decides how the average must be weighted. Take a 32 by 32 image at a metric of 16, and a block with one opaque red pixel (255, 0, 0, 255) and three transparent white ones (255, 255, 255, 0). Averaging the straight colours would bring white into the result. With each colour multiplied by its own alpha first, red sums to 65025, which divided by 4 * 255 gives 63. Green and blue stay 0, and alpha is 255 / 4, also 63. The target pixel is dark premultiplied red with no pale fringe. A colour can never exceed its alpha in this arithmetic, as premultiplied pixels require.

When an image is not shrunk, each block is a single pixel and the formula reduces to the present one. The example in the current comment, 200 at alpha 128, still gives 200 * 128 / 255 = 100. One loop can therefore serve both cases. The sums are 64 bits wide, since a block can hold tens of thousands of pixels, each adding up to 65025 to a colour.

For updates, the code needs to know which bitmap a placement currently has, and `Placement` does not record it. Adding a field would change a structure that other files see. The menu itself knows, so I ask with `GetMenuItemInfoW` and `MIIM_BITMAP`, then write the new handle with `SetMenuItemInfoW`. A null handle there takes the picture away, which covers an icon that is removed or that has only a native name, since such names get no bitmap at build time either.

Ownership matters here. `BuiltMenu` holds its bitmaps in `bitmaps` and deletes them in its destructor, so merely appending a new one on each update would keep every old picture until the menu goes. An application that animates a status icon would use up GDI handles that way. I release the replaced bitmap only after the item has let go of it, and take it out of `bitmaps` so that the destructor does not delete it twice. If Windows refuses the new bitmap, the new one is released and the old one stays. Only handles found in `bitmaps` are deleted.

Most updates do not touch the icon: `update_menu_item` hands over a complete state even when only a check mark or a text differs. Rebuilding the picture each time would be wasted work, so I compare the image pointer in the stored state with the incoming one before the loop. The stored state owns a `shared_ptr` to its image, so its address cannot be reused while the comparison relies on it. Equal pointers thus mean the same immutable image. A fresh copy of equal pixels is rebuilt, which is harmless.

An ID may be drawn in several places, and each place gets a bitmap of its own at build time. The update keeps that rule by replacing the bitmap inside the loop over placements, so no two items share a handle and releasing one cannot damage another. The text and flags are written as before, and the return value still says whether the menu has the ID. The platform uses it to decide whether to call `menu_bar_changed`, so an icon change on a menu bar also gets that redraw.

Tests should build a menu with a large image and read the item's `hbmpItem` with `GetObjectW`, expecting the longer side to equal `SM_CXSMICON`, and should check that a 2 by 2 image keeps its size and its pixel values. The block of red and transparent white deserves its own check. For updates, a test should give an image to an item without one, replace it, then remove it, and look at both the item and the length of `bitmaps` after each step. An update that changes only the text should leave the same handle in place.

@@ -12,9 +12,53 @@
 
 namespace {
 
-// Premultiplied BGRA, as menus draw 32-bit bitmaps with alpha.
+// The size an image takes in a menu. Windows does not scale an item's bitmap but makes the item large
+// enough for it, so an image larger than a small icon is shrunk to fit one, in proportion. Smaller
+// images keep their own size.
+SIZE menu_image_size(const MenuImage& image) {
+  // GetSystemMetrics answers 0 when it fails; 16 is the small icon's side at 96 DPI.
+  const int metric = GetSystemMetrics(SM_CXSMICON);
+  const std::uint32_t side = metric > 0 ? static_cast<std::uint32_t>(metric) : 16;
+  const std::uint32_t longest = std::max<std::uint32_t>(image.width, image.height);
+  if (longest <= side) return {static_cast<LONG>(image.width), static_cast<LONG>(image.height)};
+  // A very long and thin image still gets one pixel across.
+  const auto scaled = [&](std::uint32_t length) {
+    return static_cast<LONG>(std::max<std::uint64_t>(std::uint64_t{length} * side / longest, 1));
+  };
+  return {scaled(image.width), scaled(image.height)};
+}
+
+// The source pixels that one pixel of a bitmap stands for: columns [left, right) of rows [top, bottom).
+struct PixelBlock {
+  std::size_t left, top, right, bottom;
+};
+
+// Writes the average of a block, which holds at least one pixel, as one premultiplied BGRA pixel.
+void write_average(const MenuImage& image, const PixelBlock& block, std::uint8_t* out) {
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::size_t y = block.top; y < block.bottom; ++y) {
+    const std::uint8_t* pixel = image.rgba.data() + (y * image.width + block.left) * 4;
+    for (std::size_t x = block.left; x < block.right; ++x, pixel += 4) {
+      // Each colour counts by its own alpha, so the hidden colour of a transparent pixel does not
+      // show up as a fringe.
+      const std::uint64_t weight = pixel[3];
+      red += pixel[0] * weight;
+      green += pixel[1] * weight;
+      blue += pixel[2] * weight;
+      alpha += weight;
+    }
+  }
+  const std::uint64_t count = (block.bottom - block.top) * (block.right - block.left);
+  // For a single pixel this is plain premultiplication: 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+  out[0] = static_cast<std::uint8_t>(blue / (count * 255));
+  out[1] = static_cast<std::uint8_t>(green / (count * 255));
+  out[2] = static_cast<std::uint8_t>(red / (count * 255));
+  out[3] = static_cast<std::uint8_t>(alpha / count);
+}
+
+// Premultiplied BGRA, as menus draw 32-bit bitmaps with alpha, at the size the image takes in a menu.
 HBITMAP menu_bitmap(const MenuImage& image) {
-  // The copy loop trusts the byte count, so a picture without exactly four bytes per pixel gets no
+  // The averaging trusts the byte count, so a picture without exactly four bytes per pixel gets no
   // bitmap; the item is then drawn without one.
   if (image.width == 0 || image.height == 0 ||
       image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
@@ -22,10 +66,11 @@
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = static_cast<LONG>(image.width);
+  const SIZE size = menu_image_size(image);
+  info.bmiHeader.biWidth = size.cx;
   // A negative height makes the rows run from the top down; with a positive one the picture would
   // stand on its head.
-  info.bmiHeader.biHeight = -static_cast<LONG>(image.height);
+  info.bmiHeader.biHeight = -size.cy;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -33,14 +78,16 @@
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (bitmap == nullptr) return nullptr;
   auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    const unsigned alpha = image.rgba[i + 3];
-    // Red and blue change places, and each colour is scaled by alpha: 200 at alpha 128 becomes 200
-    // * 128 / 255 = 100.
-    out[i] = static_cast<std::uint8_t>(image.rgba[i + 2] * alpha / 255);
-    out[i + 1] = static_cast<std::uint8_t>(image.rgba[i + 1] * alpha / 255);
-    out[i + 2] = static_cast<std::uint8_t>(image.rgba[i] * alpha / 255);
-    out[i + 3] = static_cast<std::uint8_t>(alpha);
+  const auto width = static_cast<std::size_t>(size.cx);
+  const auto height = static_cast<std::size_t>(size.cy);
+  // The blocks cover the image exactly once. The bitmap is never larger than the image, so no block is
+  // empty; at equal sizes each block is one pixel.
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t top = y * image.height / height;
+    const std::size_t bottom = (y + 1) * image.height / height;
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+      write_average(image, {x * image.width / width, top, (x + 1) * image.width / width, bottom}, out);
+    }
   }
   return bitmap;
 }
@@ -56,6 +103,42 @@
   // `checked` on any other kind of entry is ignored.
   if (kind == MenuEntryKind::check && state.checked) flags |= MFS_CHECKED;
   return flags;
+}
+
+// The pixels of an item's icon, or nullptr when it has no icon or only a native name.
+const MenuImage* item_image(const MenuItemState& state) {
+  return state.icon ? state.icon->image.get() : nullptr;
+}
+
+// Makes the bitmap for an item's icon, or returns nullptr when there is none to draw. Windows does not
+// delete an item's bitmap with the menu, so BuiltMenu keeps it and deletes it in its destructor.
+HBITMAP add_bitmap(BuiltMenu& menu, const MenuItemState& state) {
+  const MenuImage* image = item_image(state);
+  HBITMAP bitmap = image != nullptr ? menu_bitmap(*image) : nullptr;
+  if (bitmap != nullptr) menu.bitmaps.push_back(bitmap);
+  return bitmap;
+}
+
+// Deletes a bitmap that no item shows any more; a handle the menu does not keep is left alone.
+void release_bitmap(BuiltMenu& menu, HBITMAP bitmap) {
+  const auto kept = std::find(menu.bitmaps.begin(), menu.bitmaps.end(), bitmap);
+  if (kept == menu.bitmaps.end()) return;
+  menu.bitmaps.erase(kept);
+  DeleteObject(bitmap);
+}
+
+// Gives one placed item the bitmap of this state's icon, or takes its bitmap away when there is none.
+void replace_bitmap(BuiltMenu& menu, const BuiltMenu::Placement& placement, const MenuItemState& state) {
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_BITMAP;
+  if (!GetMenuItemInfoW(placement.parent, placement.position, TRUE, &item)) return;
+  HBITMAP previous = item.hbmpItem;
+  HBITMAP next = add_bitmap(menu, state);
+  item.hbmpItem = next;
+  // Whichever of the two the item does not show after the call is released.
+  const bool replaced = SetMenuItemInfoW(placement.parent, placement.position, TRUE, &item) != FALSE;
+  release_bitmap(menu, replaced ? previous : next);
 }
 
 // Fills one BuiltMenu by walking the entry tree depth first, recording where each item sits, its
@@ -108,14 +191,9 @@
       item.wID = command;
       menu_.commands.emplace(command, BuiltMenu::Command{entry.id, entry.kind, entry.action, entry.about});
     }
-    if (entry.state.icon && entry.state.icon->image) {
-      if (HBITMAP bitmap = menu_bitmap(*entry.state.icon->image)) {
-        // Windows does not delete an item's bitmap with the menu, so BuiltMenu keeps it and
-        // deletes it in its destructor.
-        menu_.bitmaps.push_back(bitmap);
-        item.fMask |= MIIM_BITMAP;
-        item.hbmpItem = bitmap;
-      }
+    if (HBITMAP bitmap = add_bitmap(menu_, entry.state)) {
+      item.fMask |= MIIM_BITMAP;
+      item.hbmpItem = bitmap;
     }
     InsertMenuItemW(parent, position, TRUE, &item);
     menu_.placements.push_back({entry.id, parent, position, command});
@@ -164,12 +242,17 @@
 // state changes only in that case.
 bool apply_menu_state(BuiltMenu& menu, std::uint32_t id, const MenuItemState& state) {
   bool changed = false;
+  // The stored state keeps its image alive, so an equal address means the same image, and the bitmaps
+  // can stay. Most updates change only the text or the flags.
+  const auto shown = menu.states.find(id);
+  const bool new_image = shown == menu.states.end() || item_image(shown->second) != item_image(state);
   for (const BuiltMenu::Placement& placement : menu.placements) {
     if (placement.id != id) continue;
     std::wstring text = item_text(state);
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
-    // Only text and state are written; the item keeps its command number, submenu and bitmap.
+    // Only text and state are written here; the item keeps its command number and submenu, and a
+    // changed image is dealt with below.
     item.fMask = MIIM_STRING | MIIM_STATE;
     item.dwTypeData = text.data();
     const auto command = menu.commands.find(placement.command);
@@ -177,6 +260,7 @@
     // used, which takes no check mark.
     item.fState = state_flags(state, command != menu.commands.end() ? command->second.kind : MenuEntryKind::submenu);
     SetMenuItemInfoW(placement.parent, placement.position, TRUE, &item);
+    if (new_image) replace_bitmap(menu, placement, state);
     changed = true;
   }
   if (changed) menu.states.insert_or_assign(id, state);
